The worker pool keeps an idle thread for a fixed 20 seconds and wakes idle threads in no particular order. After a burst of work, a light but steady stream of jobs can therefore keep many more threads alive than it needs. The pool should shrink back to what the current load uses once the idle time has passed. That idle time should also be adjustable at startup through the environment variable `PF_POOL_IDLE_SECONDS`, from 0 to 3600 seconds. Without the variable it stays at 20 seconds, and an unusable value gives a warning and the same 20 seconds.

`WorkerPool` starts a thread when a job arrives and too few threads are idle, and lets a thread end when it has gone without work for a while. The growing half works well. The shrinking half depends on one `wait_for` call in `work()` with a literal 20 seconds, and on a single condition variable, `m_condition`, that all the idle threads share. I want the idle time to be adjustable, and I want it to have the effect that its name promises.

The weakness is in how `run()` chooses a thread. It calls `m_condition.notify_one()`, which wakes some waiting thread, and the standard does not say which one. Whichever thread wakes takes a job, comes back and begins a new `wait_for` with the full 20 seconds. If the wakeups move around among the idle threads, each of them keeps getting a fresh 20 seconds, although one thread could do all the work.

Suppose a burst leaves 30 idle threads and one short job then arrives every half second. If the wakeups rotate, each thread gets a job about every 15 seconds, which is less than 20, so none of them times out and all 30 stay. If the most recently idle thread is always woken first, one thread handles the whole stream, and the other 29 end once their 20 seconds are over.

This is why an adjustable timeout alone is not enough. With the same 30 threads and a limit of 10 seconds, the rotation would fail to refresh some threads in time, but a faster stream of jobs would bring the problem back. The wake order has to be settled first, so that the idle time measures how long a thread has really been surplus. Then the setting is useful.

A single condition variable cannot express that order, so each idle thread needs one of its own. I put it in a small `ParkedThread` struct together with a `woken` flag, and `m_parked` holds pointers to these entries in the order in which the threads went idle. `run()` takes the last entry, sets its flag and notifies its condition. The struct can live on the waiting thread's stack, because it matters only while that thread waits in `park()`.

That placement is safe only if nobody touches the entry after the thread has left `park()`. `run()` therefore notifies while it still holds the mutex. The waiting thread must reacquire the same mutex before `wait_for` returns, so it cannot destroy the condition variable in the middle of the notification. A thread that times out removes its own entry, also under the mutex. Its flag is still false at that point, so `run()` has not popped the entry, and `std::find` is certain to find it.

The present comparison of `m_idle` with `m_jobs.size()` exists because a woken thread still counts as idle until it runs. The list makes that unnecessary: `run()` removes the entry at the moment it wakes the thread. With two parked threads and three jobs arriving at once, the present code notifies twice and starts one thread. The new code pops two entries and starts one thread, so a burst is served just as before.

There is one small difference. A thread that is finishing its work may take the waiting job before the woken thread gets the mutex. If another job arrives in that short window, the old comparison could count the woken thread for it, while the new code wakes another parked thread or starts one. The price is at most an extra thread that finds nothing to do, parks and leaves after the idle time. I prefer that to a separate counter of threads on their way, which would be left wrong if `std::thread` ever failed to start.

The same window means that a woken thread may find `m_jobs` empty. The old predicate tested the queue itself, so such a thread simply went on waiting. The new predicate tests only `woken`, so `work()` has to look at the queue again. The `if` around the wait becomes a `while`, and `m_jobs.front()` is reached only when there is a job. Without that loop, the code would read the front of an empty deque.

I read the idle time from the environment because the pool is an internal object inside an anonymous namespace, created on first use by `shared()`. A setter would need a public declaration, and it would raise the question of what happens to threads that are already waiting. A value passed to the constructor is fixed before the first thread exists, so `m_idleTime` can be `const`. The consequence is that changing `PF_POOL_IDLE_SECONDS` after the pool has been created has no effect.

The accepted range is 0 to 3600. Zero is meaningful: `wait_for` gives up at once, so a thread ends as soon as the queue is empty, and that can help when checking code for a hidden dependence on reused threads. Values such as `-5`, `abc`, `4000` or an empty string cannot be used. In those cases a warning goes to `lcQueue` and the idle time is the default of 20 seconds. I prefer that to silently clamping the value, since a typing error should be noticed.

With the variable unset, no warning appears and the limit is 20 seconds, exactly as now. With `PF_POOL_IDLE_SECONDS=5`, the present code ignores the variable and a thread without work waits 20 seconds, while the new code lets it go after 5. The pool serves the worker queues as well as one-off work through `runInBackground`, and neither kind of caller has to do anything. What they may notice is that successive jobs land on the same thread more often, which nothing should depend on.

A test of the wake order can block several background jobs on a latch, so that each holds its own thread, then release them and give the threads time to park. After that it submits short jobs one at a time, with a pause between them, and records `std::this_thread::get_id()`. All of the short jobs should report the same id. The pause matters, because a job submitted before the previous thread has parked may rightly go to a different one.

The setting needs a process of its own, because the pool reads it only once. A test program that sets the variable to 0 before it touches any queue can check that queued work still completes, and that covers the path on which every wait fails immediately. A second program with an unusable value should see the warning and complete its work too. The existing queue tests are probably enough to show that ordering and waiting are unaffected, since the pool still runs each job exactly once.

@@ -3,11 +3,13 @@
 #include "Core/Log.h"
 #include "Core/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcQueue, "plenwick.queue")
 
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Threads that wait for jobs and end after a while without any. A new thread is started
+// Sets how many seconds a worker thread without a job is kept.
+constexpr char kIdleSecondsVariable[] = "PF_POOL_IDLE_SECONDS";
+constexpr int kDefaultIdleSeconds = 20;
+constexpr int kMaxIdleSeconds = 3600;
+
+// The idle time from the environment when it is a whole number from 0 to kMaxIdleSeconds,
+// otherwise the default. Zero ends a thread as soon as it runs out of jobs.
+std::chrono::seconds idleTimeFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kIdleSecondsVariable))
+        return std::chrono::seconds(kDefaultIdleSeconds);
+    bool ok = false;
+    int value = qEnvironmentVariableIntValue(kIdleSecondsVariable, &ok);
+    if (!ok || value < 0 || value > kMaxIdleSeconds) {
+        qCWarning(lcQueue) << kIdleSecondsVariable << "is not a whole number from 0 to" << kMaxIdleSeconds
+                           << "so idle threads are kept for" << kDefaultIdleSeconds << "seconds";
+        return std::chrono::seconds(kDefaultIdleSeconds);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Threads that wait for jobs and end after the idle time without any. A new thread is started
 // whenever a job arrives and no thread is idle, so blocked queues never starve the others.
+// The thread that went idle last is woken first: under a light load the same few threads do
+// the work, and those left over from a burst reach the end of their idle time.
 class WorkerPool {
 public:
     static WorkerPool& shared()
     {
         // Never destroyed: threads may still be parked in it while the process exits.
-        static WorkerPool* pool = new WorkerPool;
+        static WorkerPool* pool = new WorkerPool(idleTimeFromEnvironment());
         return *pool;
     }
 
@@ -30,10 +55,15 @@
     {
         std::unique_lock lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        // Idle threads that were woken but have not yet taken a job still count as idle, so
-        // compare against the jobs waiting, not just against zero.
-        if (size_t(m_idle) >= m_jobs.size()) {
-            m_condition.notify_one();
+        // A woken thread leaves the list here, not when it gets to run, so a job that arrives
+        // before then wakes another thread or starts one.
+        if (!m_parked.empty()) {
+            ParkedThread* thread = m_parked.back();
+            m_parked.pop_back();
+            thread->woken = true;
+            // Notify with the mutex held: until it is released the thread cannot leave park(),
+            // which would destroy the condition.
+            thread->condition.notify_one();
             return;
         }
         ++m_threads;
@@ -42,15 +72,34 @@
     }
 
 private:
+    // One idle thread; lives on that thread's stack while it waits in park().
+    struct ParkedThread {
+        std::condition_variable condition;
+        bool woken = false;
+    };
+
+    explicit WorkerPool(std::chrono::seconds idleTime) : m_idleTime(idleTime) {}
+
+    // Waits until run() wakes this thread; answers false when the idle time passes first.
+    // Call with the mutex held; it is held again on return.
+    bool park(std::unique_lock<std::mutex>& lock)
+    {
+        ParkedThread self;
+        m_parked.push_back(&self);
+        if (self.condition.wait_for(lock, m_idleTime, [&self] { return self.woken; }))
+            return true;
+        // Nobody woke us, so the entry is still in the list.
+        m_parked.erase(std::find(m_parked.begin(), m_parked.end(), &self));
+        return false;
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_jobs.empty()) {
-                ++m_idle;
-                bool woke = m_condition.wait_for(lock, std::chrono::seconds(20), [this] { return !m_jobs.empty(); });
-                --m_idle;
-                if (!woke) {
+            // A busy thread may have taken the job we were woken for, so look again each time.
+            while (m_jobs.empty()) {
+                if (!park(lock)) {
                     --m_threads;
                     return;
                 }
@@ -65,9 +114,10 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_condition;
+    const std::chrono::seconds m_idleTime;
     std::deque<std::function<void()>> m_jobs;
-    int m_idle = 0;
+    // The threads waiting for a job, in the order they went idle.
+    std::vector<ParkedThread*> m_parked;
     int m_threads = 0;
 };
 
